The fuzz driver spells out the code that reads an input to its end twice: once for standard input and once for the files named on the command line. A later change to how inputs are read could reach one and miss the other, so a replayed file would no longer behave like the same bytes piped in. Read both the same way, from a single place, with no change in behaviour.

The driver builds a `std::string` from a pair of `istreambuf_iterator<char>` in two places. `read_stdin` does it for `std::cin`, and `replay` repeats the same expression inline for its `std::ifstream`. Both strings then go to `run_string`, which does nothing but cast the pointer and call `run_exact`. The two reads agree today only because the expressions happen to match. Nothing ties them together, although replaying a saved input is useful only if it gives the target the same bytes as standard input would.

The sources differ only in which stream they are, and both are a `std::istream`. I therefore want one helper, `run_stream`, that takes a `std::istream&`, reads it to the end and passes the bytes to `run_exact`. A narrower option is to turn `read_stdin` into a general reader that returns a string and to keep `run_string`. That would remove the repeated expression, but the three call sites would still have to compose two helpers, always in the same order. Since these call sites want the read and the run together, a single function fits them better, and both `read_stdin` and `run_string` can go.

The string has to remain a step on the way and must not be handed to the target directly. It keeps a terminator after its last byte, so a read one past the end of the input would land in valid memory. Going through `run_exact` avoids that, and a short comment on the helper should say so, because the detour otherwise looks like something to optimise away. The extra parentheses around the first iterator matter as well: `bytes` becomes a named variable, and without them the line would declare a function.

Two details around the call sites stay as they are. `replay` still opens the file in binary mode and checks it before reading, so an unreadable path does not reach the helper. The persistent loop still calls `std::cin.clear()` before its read. That call belongs to reusing one stream across test cases, which neither a freshly opened file nor the single read in the other build needs, so I leave it out of the helper.

For a corpus file that holds the three bytes `ab\n`, the present code builds a string of size 3 and calls `run_exact` with 3, and `run_stream` does the same. For empty standard input, both versions call `run_exact` with size 0, so the target still gets its empty case. A check worth having is to give the same bytes once as a file argument and once on standard input, including an empty input and one with embedded zero bytes, and to confirm that the target receives the same size and contents each time.

@@ -52,13 +52,12 @@
     (void)LLVMFuzzerTestOneInput(copy.get(), size);
 }
 
-std::string read_stdin()
+// Reads the stream to its end and runs the target once on its bytes. The
+// string keeps a terminator after the last byte, where a read past the end
+// would go unnoticed, so the target gets run_exact's copy instead.
+void run_stream(std::istream& in)
 {
-    return std::string((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-}
-
-void run_string(std::string const& bytes)
-{
+    std::string const bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     run_exact(reinterpret_cast<uint8_t const*>(bytes.data()), bytes.size());
 }
 
@@ -70,7 +69,7 @@
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 1;
         }
-        run_string(std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()));
+        run_stream(file);
     }
     return 0;
 }
@@ -90,11 +89,11 @@
             run_exact(__afl_fuzz_ptr, *__afl_fuzz_len);
         } else {
             std::cin.clear();
-            run_string(read_stdin());
+            run_stream(std::cin);
         }
     }
 #else
-    run_string(read_stdin());
+    run_stream(std::cin);
 #endif
     return 0;
 }
